The sample remittance check compares counts, paid amounts and issue codes, so a parser that recorded the wrong segment positions for its payments, claims, service lines or CAS adjustments could still pass. Each sample 835 should also be checked for records that start at the right kind of segment and stay inside the record that holds them, because views and raw exports depend on those positions.

For each sample, the loop compares tallies with the expectation table: the paid total, the file-level issue codes and the issue counts per code. None of these comparisons looks at a segment position. The records do carry positions, though: `segmentStart` and `segmentEnd` on payments, claims and service lines, and `segmentIndex()` on each adjustment. The parser could shift one of these without changing a tally, and this loop would still pass.

As an example, take a claim whose CLP is segment 20 and whose first SVC is segment 21. If the parser wrongly set the claim's `segmentStart` to 21, the amounts and issue codes could all stay the same and today's comparisons would accept the file. With the new check, the identifier at segment 21 reads SVC where CLP is expected, so the test fails and names the sample and the segment. When `segmentStart` is 20, the identifier is CLP and the check passes.

I could add expected positions to the table, but the samples hold hundreds of claims and such numbers would be tedious to maintain. The record definitions already say what each position means: a payment starts at its ST, a claim at its CLP, a line at its SVC, and an adjustment belongs to a CAS. Those rules apply to any file, so a helper called `expectPositions` can test them against the tokenized segments without a new column. Calling it from the existing loop also means that a sample added later is covered as soon as it has a row.

Identifiers alone are not enough, because a claim could point at another claim's CLP. The helper therefore checks ranges too. Each payment has to start after the previous one ends, and the same holds for claims within a payment and lines within a claim. A claim has to end no later than its payment, and a line no later than its claim. An adjustment has to come after the first segment of the claim or line that holds it, and no later than its last segment. I allow gaps between neighbouring records, since envelope or header segments may stand there, and a record of a single segment is valid because its start may equal its end.

The range checks come before any identifier is read, and they are fatal, because `at` does not check its index and a position past the end must not be dereferenced. A fatal failure leaves only the helper, so the loop still goes on to the next sample. For adjustments it leaves only the small lambda, which is safe because the enclosing range has already been checked by then. The parser needs no change. I expect the samples to satisfy these rules, since they follow from the documented meaning of the fields, but that still has to be confirmed by running the test with the corpus present.

@@ -63,6 +63,46 @@
     }
   }
   return c;
+}
+
+// Checks that the records point at the segments they were read from: a payment starts at its ST, a
+// claim at its CLP, a line at its SVC, and an adjustment stands in a CAS. Records of one level do
+// not overlap, and each lies inside the record that holds it.
+void expectPositions(const RemitFile& file, const std::string& name) {
+  const TokenizedX12& x12 = file.segments();
+  // `loop` is a claim or a service line whose own range has been checked.
+  const auto expectAdjustments = [&](const auto& loop) {
+    for (const CasAdjustment& a : loop.adjustments) {
+      const std::uint32_t at = a.segmentIndex();
+      ASSERT_TRUE(loop.segmentStart < at && at <= loop.segmentEnd) << name << " segment " << at;
+      EXPECT_EQ(x12.at(at).id(), "CAS") << name << " segment " << at;
+    }
+  };
+  std::size_t paymentFrom = 0;  // the earliest segment the next payment may start at
+  for (const Payment& p : file.payments) {
+    ASSERT_TRUE(paymentFrom <= p.segmentStart && p.segmentStart <= p.segmentEnd && p.segmentEnd < x12.size())
+        << name << " segment " << p.segmentStart;
+    EXPECT_EQ(x12.at(p.segmentStart).id(), "ST") << name << " segment " << p.segmentStart;
+    paymentFrom = p.segmentEnd + 1;
+    std::size_t claimFrom = p.segmentStart + 1;
+    for (const RemitClaim& claim : p.claims) {
+      ASSERT_TRUE(claimFrom <= claim.segmentStart && claim.segmentStart <= claim.segmentEnd &&
+                  claim.segmentEnd <= p.segmentEnd)
+          << name << " segment " << claim.segmentStart;
+      EXPECT_EQ(x12.at(claim.segmentStart).id(), "CLP") << name << " segment " << claim.segmentStart;
+      expectAdjustments(claim);
+      claimFrom = claim.segmentEnd + 1;
+      std::size_t lineFrom = claim.segmentStart + 1;
+      for (const ServiceLine& line : claim.serviceLines) {
+        ASSERT_TRUE(lineFrom <= line.segmentStart && line.segmentStart <= line.segmentEnd &&
+                    line.segmentEnd <= claim.segmentEnd)
+            << name << " segment " << line.segmentStart;
+        EXPECT_EQ(x12.at(line.segmentStart).id(), "SVC") << name << " segment " << line.segmentStart;
+        expectAdjustments(line);
+        lineFrom = line.segmentEnd + 1;
+      }
+    }
+  }
 }
 
 // One row per file in the 835 directory. The lookup below fails for a file without a row, and the
@@ -114,6 +154,7 @@
     EXPECT_EQ(got.paid, c->paid) << name;
     EXPECT_EQ(got.fileIssues, c->fileIssues) << name;
     EXPECT_EQ(got.issues, c->issues) << name;
+    expectPositions(file, name);
   }
   // Counts every file seen against the table size, so adding or removing a sample file without
   // updating the table fails.
